The preview picture is made for the room the pane has when the file is read. If the user then enlarges the preview window, or moves it to a screen with a higher pixel ratio, the picture stays small or coarse until another file is selected or the palette changes. The picture should be read again for the larger room once the window has come to rest, with the old one staying until the new one arrives. Dragging an edge must not start a read at each step, and tables, texts and messages already shown should not be read again.

`read()` asks for a picture with as many device pixels as the pane has room for at that moment. It multiplies `m_pane->contentSize()` by `devicePixelRatioF()` and puts the result into `request.look.pixels`. That is the right size when the file is read, but the room can change afterwards. The opening comment names only a change of palette as a reason to read a file again, so the size of the window and its screen play no part.

`PictureView` scales a picture down to the room there is and never up, which makes the gap visible. Suppose a picture is read while the room is 400×300 at ratio 1, so the request is for 400×300 device pixels. If the user enlarges the window until the room is 800×600, the picture still covers at most 400×300 in the middle of empty space. With the new behaviour, the room of 800×600 exceeds the 400×300 that was asked for, so `read()` runs again and asks for 800×600.

A move between screens has the same cause. A room of 400×300 logical pixels is 400×300 device pixels at ratio 1 and 800×600 at ratio 2. After such a move the window's logical size may not change at all, so watching only for resize events would miss it. The new code therefore also has to follow the screen of the window.

The obvious place for the resize part is a `resizeEvent` override, but the class declares only `changeEvent`, and I want to keep its declaration as it is. An event filter does the job from inside this file. A small `RoomWatcher` in the unnamed namespace is a child of the window, installs itself as a filter and owns a single-shot timer. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects existing ones.

The timer matters because each read runs in a process of its own, and `request` drops the previous one. Reading at every `QEvent::Resize` would start and end a process for each step of a drag. Each event restarts the timer instead, so the callback runs only after 150 milliseconds without a further change. I choose the same length as the patience interval, since both are a short wait that a user hardly notices.

For the screen, the filter waits for `QEvent::Show`, because a window that has never been shown normally has no `windowHandle()`. It then connects `QWindow::screenChanged` to the timer's `start`. A window can be shown many times, so the connection uses `Qt::UniqueConnection`. That flag works with pointers to member functions and not with lambdas, which is why the slot is `qOverload<>(&QTimer::start)`. The delay also gives the window time to take on the new ratio before the callback computes the room.

To decide whether a read is worthwhile, the callback must know what the last request asked for. `read()` is the one place that builds the request, so it records the size there, in a dynamic property of the window. That way a read caused by a palette change also updates the value. Both `read()` and the callback need the same calculation, so I move it into `roomInPixels`, and its comment with the 400×300 example goes with it.

I compare for a larger room and not for a different one. `room.expandedTo(asked) != asked` is true when either the width or the height exceeds what was asked for. If the window shrinks from 800×600 to 400×300, the expression gives 800×600, which equals the size asked for, and nothing is read, because the view can scale the existing picture down. Growing back to 600×450 needs no read either. Growing from 400×300 to 400×600 does cause one, because the height exceeds the old 300.

The kind of content matters too. A table, a text or a message does not depend on the pixels, so once one of them is shown, a resize should leave it alone. While a read is still running, however, `shownKind()` describes the previous content or the reading message, not what is coming. The callback therefore also accepts `m_reader.isReading()` and starts over with the larger size. This may restart the read of a text for nothing, but the alternative is a picture that arrives too small. With an empty `m_path` it does nothing.

The repeated read goes through `read()` and not through `showFile`, so it does not start `m_patience`. The picture on display stays until its replacement arrives. If the file was being read for the first time, a patience timer that is already running simply continues. Showing the window for the first time also brings a resize event, so a file selected earlier is read again if the real room turns out to be larger than the one `read()` saw.

A test should show a file that gives a picture, wait until `isReading()` is false, enlarge the window and expect a read to begin after the pause, with `shownKind()` still `Picture` meanwhile. The same steps with a text, or with a picture and a smaller window, should start no read. Several quick resizes in a row should lead to a single read at the final size. The change of screen is harder to automate and probably has to be checked by hand with two monitors of different ratios.

@@ -2,14 +2,21 @@
  * A tool window that asks its PreviewReader for a file and shows the answer in a PreviewPane.
  * showFile starts a read and a timer; if no answer has come when the timer fires, the pane says
  * the file is being read, and otherwise the previous content stays until the answer replaces it. A
- * change of palette reads the file again, so the picture follows a dark or light look.
+ * change of palette reads the file again, so the picture follows a dark or light look. So does a
+ * larger room for a picture, once the window has come to rest: it was enlarged, or moved to a
+ * screen with more pixels.
  */
 #include "Workbench/Preview/PreviewWindow.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace Zorvane::Workbench {
 
@@ -17,7 +24,48 @@
 
 /** Most files are read sooner; until then the previous one stays, rather than flicker. */
 constexpr int s_patienceMilliseconds = 150;
+/** Every read takes a process, so one waits until the user has stopped dragging. */
+constexpr int s_settlingMilliseconds = 150;
 constexpr QSize s_usualSize(420, 600);
+/** The property of the window that holds the size last asked for, in device pixels. */
+constexpr char s_askedPixels[] = "askedPixels";
+
+/** As many device pixels as the pane has room: 400×300 at ratio 2 gives 800×600. */
+QSize roomInPixels(const PreviewPane& pane, qreal ratio)
+{
+    return (QSizeF(pane.contentSize()) * ratio).toSize();
+}
+
+/** Calls back when the size of a window, or its screen, has changed and come to rest. */
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget* window, const std::function<void()>& settled)
+        : QObject(window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(s_settlingMilliseconds);
+        connect(&m_settling, &QTimer::timeout, window, settled);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settling.start();
+        // Before it is shown, a window may have no handle, which is what tells of the screen.
+        if (event->type() == QEvent::Show) {
+            if (const QWindow* handle = static_cast<QWidget*>(watched)->windowHandle())
+                connect(handle, &QWindow::screenChanged, &m_settling,
+                        qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -51,6 +99,19 @@
                 if (state == Qt::ApplicationActive && isVisible())
                     raise();
             });
+    // The window owns the watcher.
+    new RoomWatcher(this, [this] {
+        // Only a picture depends on the room; what is still being read may turn out to be one.
+        const bool mayBePicture =
+            m_reader.isReading() || m_pane->shownKind() == PreviewContent::Kind::Picture;
+        if (m_path.isEmpty() || !mayBePicture)
+            return;
+        // The pane scales down by itself, so only a larger room needs another picture.
+        const QSize asked = property(s_askedPixels).toSize();
+        const QSize room = roomInPixels(*m_pane, devicePixelRatioF());
+        if (room.expandedTo(asked) != asked)
+            read();
+    });
     // Starts with the hint to select a file.
     showFile({});
 }
@@ -77,8 +138,9 @@
 {
     PreviewRequest request;
     request.path = m_path;
-    // Asks for as many device pixels as the pane has room: 400×300 at ratio 2 asks for 800×600.
-    request.look.pixels = (QSizeF(m_pane->contentSize()) * devicePixelRatioF()).toSize();
+    request.look.pixels = roomInPixels(*m_pane, devicePixelRatioF());
+    // Kept to tell later whether the room has outgrown the picture.
+    setProperty(s_askedPixels, request.look.pixels);
     // Lightness runs from 0 to 255; below the middle counts as dark.
     request.look.dark = palette().color(QPalette::Window).lightness() < 128;
     m_reader.request(request);
